A fixed environment cube returns no colour for some points it should cover. A point lying on one of its walls and looking outwards finds no face, although a point a hair further in gets that wall's texels. A point that rounding leaves slightly beyond a wall can fail the same way when it looks along that wall. The result is black spots where geometry touches the cube. Lookups from such points should give the colour of the wall the ray reaches first. Points clearly outside whose rays miss the cube, and lookups that already find a face, should stay as they are.

For a fixed cube, `si_environment_lookup` asks `si_env_exit` where the ray leaves the unit cube. When the answer is negative it returns at once, which probably leaves the colour black. The shader library passes a point with every lookup, either the eye or the shaded point. So a surface or an eye that touches a wall of the cube is an ordinary input, not a misuse.

`si_env_exit` tries the axes in the order x, y, z. An axis counts only when its wall is strictly ahead: `qa[axis] < 0.5f` for a positive component, or `qa[axis] > -0.5f` for a negative one. The exit point on that wall must then give `fs` and `ft` between 0 and 1, otherwise the loop moves on. If no axis passes both tests, the function returns -1.

The first gap is a point exactly on a wall. Take `q` = (0.5, 0, 0) and `d` = (1, 0.5, 0). The x axis is skipped because 0.5 is not less than 0.5. The y axis gives a distance of 1 and an exit at (1.5, 0.5, 0), so `fs` is 2 and the face is rejected. The z component is zero, so the result is -1. At `q.x` = 0.49 the same direction leaves through `SI_PX` after 0.01, with `s` = 0.495 and `t` = 0.5. The colour therefore vanishes at the wall instead of settling on it.

The second gap is rounding. With `q` = (0.50001, 0, 0) and `d` = (0, 1, 0), only the y axis has a non-zero component. Its exit is at (0.50001, 0.5, 0), which makes `fs` about 1.00001, and the strict range test refuses it. Even a point properly inside is exposed in principle when its ray runs at an edge of the cube. The two axes that meet there each round their own distance, so each can place the exit a hair past the shared edge.

I keep the existing loop as the first choice and add a fallback that runs only when the loop accepts nothing. Replacing the loop with a plain search for the smallest distance would be shorter. However, it could pick the other face for rays that pass within rounding of an edge, and it would be wrong for points outside whose rays do cross the cube. With a fallback, a lookup that finds a face today keeps that face, its `s` and `t`, and its distance.

The fallback, `si_env_nearest_wall`, first requires every coordinate of `q` to lie within 0.5 plus a small slack. It then takes the wall with the smallest distance along the ray, and counts a wall already reached as distance 0. For a start in or on the cube, the nearest wall ahead is the one the ray leaves through. The comparison is strict, so on a tie the earlier axis wins, matching the order of the loop. The resulting `s` and `t` can pass the edge of the face only by about the slack, and I clamp them to 0 and 1 there.

For the first example, the x wall is at distance 0 and the y wall at distance 1. The answer becomes `SI_PX` with `s` = 0.5, `t` = 0.5 and `travel` = 0, which continues what points just inside get. For the second example, the answer becomes `SI_PY` with `s` = 1, `t` = 0.5 and `travel` = 0.5. Because `width` is multiplied by `travel`, a point on the wall looking out gets a zero-width cone, which is the limit of the present behaviour as the distance shrinks.

The slack has to absorb the error of float coordinates once they are scaled by the edge length, without taking in points that really are outside. I choose 1e-4 of an edge. That is far above the float spacing near 0.5, yet on a cube 100 units wide it is only 0.01 units. Beyond the slack, a ray that misses the cube still gets -1, since such a ray sees no part of it. A direction of zero also still gets -1, because no axis has a component to follow.

Both searches need the distance to a wall and the face coordinates at that point, so I put this arithmetic in `si_env_wall`. It writes the distance as one quotient for both signs of the component. For negative components, numerator and divisor both change sign compared with the present formula, so the value is the same. The clamp to 0 has no effect in the loop, which calls the helper only for walls still ahead.

A test should build a fixed cube with six plain colours and look outwards from the centre of each wall, expecting that wall's colour. It should also look along a wall from a point 0.00001 of an edge beyond it, expecting the face ahead. To guard the limits, a point at `q.x` = 0.6 looking along +x should still get black, and a ray from outside that crosses the cube should still get the face it leaves through.

@@ -9,7 +9,8 @@
  * bilinear lookups near an edge blend across it without seams. A fixed
  * cube (finite, around a centre) is looked up where the ray from the
  * shaded point leaves it instead of by direction alone, and the cone
- * widens with the distance travelled. */
+ * widens with the distance travelled; a point on a wall of the cube that
+ * looks out sees that wall. */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,9 @@
 #include "interp/ss_journ.h"
 
 #define SI_HALF_PI 1.5707963267948966
+/* How far beyond a wall of a fixed cube a point still counts as on it, in
+ * edge lengths: room for the rounding of its coordinates. */
+#define SI_ENV_WALL_SLACK 1e-4f
 
 
 enum { SI_PX, SI_NX, SI_PY, SI_NY, SI_PZ, SI_NZ };
@@ -58,32 +62,59 @@
   return si_env_on_face(ay > ax ? (ay < az ? 2 : 1) : (ax < az ? 2 : 0), d, s, t);
 }
 
-/* Where the ray from q (inside the unit cube around the origin) along d
- * leaves the cube: the face, (s, t) and the distance travelled; -1 when no
- * face is found. Axes are tried x, y, z; an exit outside the face moves on
- * to the next axis. */
+/* Where the ray from qa along da meets the wall it heads for on an axis
+ * (da is not 0 there): the face, (s, t) and the distance, 0 for a wall
+ * already reached. */
+static int si_env_wall(int axis, const CtFloat qa[3], const CtFloat da[3], CtFloat *s, CtFloat *t,
+                       CtFloat *travel) {
+  const CtFloat wall = da[axis] > 0 ? 0.5f : -0.5f;
+  CtFloat m = (wall - qa[axis]) / da[axis];
+  if (m < 0) m = 0;
+  /* The exit point, seen from the centre, is a direction whose component
+   * along the axis is +-0.5: the table of directions gives (s, t). */
+  CtVector e = {qa[0] + m * da[0], qa[1] + m * da[1], qa[2] + m * da[2]};
+  (&e.x)[axis] = wall;
+  *travel = m;
+  return si_env_on_face(axis, e, s, t);
+}
+
+/* The wall a ray from in or on the cube reaches first (ties to x over y
+ * over z), (s, t) kept on its face; -1 for a start beyond the slack or a
+ * ray without a direction. */
+static int si_env_nearest_wall(const CtFloat qa[3], const CtFloat da[3], CtFloat *s, CtFloat *t,
+                               CtFloat *travel) {
+  int nearest = -1;
+  for (int axis = 0; axis < 3; axis++) {
+    if (!(std::fabs(qa[axis]) <= 0.5f + SI_ENV_WALL_SLACK)) return -1;
+    if (!(da[axis] > 0 || da[axis] < 0)) continue;
+    CtFloat fs, ft, m;
+    int face = si_env_wall(axis, qa, da, &fs, &ft, &m);
+    if (nearest >= 0 && !(m < *travel)) continue;
+    *s = fs > 0 ? (fs < 1 ? fs : 1) : 0;
+    *t = ft > 0 ? (ft < 1 ? ft : 1) : 0;
+    *travel = m;
+    nearest = face;
+  }
+  return nearest;
+}
+
+/* Where the ray from q along d leaves the unit cube around the origin: the
+ * face, (s, t) and the distance travelled; -1 when no face is found. Axes
+ * are tried x, y, z; an exit outside the face moves on to the next axis.
+ * When all are turned down, a q in or on the cube gets its nearest wall. */
 static int si_env_exit(const CtPoint &q, const CtVector &d, CtFloat *s, CtFloat *t,
                        CtFloat *travel) {
   const CtFloat qa[3] = {q.x, q.y, q.z}, da[3] = {d.x, d.y, d.z};
   for (int axis = 0; axis < 3; axis++) {
-    CtFloat m;
-    if (da[axis] > 0 && qa[axis] < 0.5f)
-      m = (0.5f - qa[axis]) / da[axis];
-    else if (da[axis] < 0 && qa[axis] > -0.5f)
-      m = (qa[axis] + 0.5f) / -da[axis];
-    else
-      continue;
-    /* The exit point, seen from the centre, is a direction whose component
-     * along the axis is +-0.5: the table of directions gives (s, t). */
-    CtVector e = {q.x + m * d.x, q.y + m * d.y, q.z + m * d.z};
-    (&e.x)[axis] = da[axis] > 0 ? 0.5f : -0.5f;
-    CtFloat fs, ft;
-    int face = si_env_on_face(axis, e, &fs, &ft);
+    const bool ahead = da[axis] > 0 ? qa[axis] < 0.5f : da[axis] < 0 && qa[axis] > -0.5f;
+    if (!ahead) continue;
+    CtFloat fs, ft, m;
+    int face = si_env_wall(axis, qa, da, &fs, &ft, &m);
     if (fs < 0 || fs > 1 || ft < 0 || ft > 1) continue;
     *s = fs, *t = ft, *travel = m;
     return face;
   }
-  return -1;
+  return si_env_nearest_wall(qa, da, s, t, travel);
 }
 
 /* ---- sampling --------------------------------------------------------------------- */
@@ -129,7 +160,7 @@
                  (CtFloat)((point->z - env->centre.z) * env->reciprocal)};
     CtFloat travel;
     face = si_env_exit(q, *direction, &s, &t, &travel);
-    if (face < 0) return;
+    if (face < 0) return; /* outside and past the cube, or no direction */
     width = travel * 2 * width;
   } else {
     if (direction->x == 0 && direction->y == 0 && direction->z == 0) return;
